The monitor folder tests compare names, modes and probe results, but they say little about the descriptors themselves. The interface promises that a node's listening socket is non-blocking and close-on-exec, and that a program can open a close-on-exec stream to a node or get a `Failure`. Please cover those promises: the flags on a bound socket and on a connection, a byte sent by the connecting side arriving at the door, and a `Failure` for a stale or missing socket. A door that blocks, or leaks its socket into a program it starts, would otherwise go unnoticed.

The tests here judge the monitor folder mostly by what is on disk. The opening comment says so: they set a scene from open sockets, stale socket files and plain files, then compare names, modes and probe results. The fixture's `bind` gets a `BoundSocket` from `folder.bindNode(node)` and stores its descriptor in `open`, but only to keep the socket live until the fixture goes. The properties of that descriptor are not part of what the comment describes.

The interface promises more than that. `BoundSocket::descriptor` is documented as listening, non-blocking and close-on-exec, and `connectToNode` as returning a connected stream, also close-on-exec, or throwing `Failure`. These properties matter to a running door. If the listening socket blocked, an `accept` with nobody waiting would stall the caller's session. If it lacked close-on-exec, a program started by the door could inherit it and keep the node looking live after the door had exited.

File modes and probe results cannot catch either fault. Suppose `bindNode(6)` returned a descriptor without `FD_CLOEXEC`. The socket file would still have the right name and mode, and a probe would still find a listener. With the new check, `fcntl` with `F_GETFD` returns flags without that bit, `closesOnExec` returns false and the test fails. Likewise, if `O_NONBLOCK` is missing, `flags & O_NONBLOCK` is 0 and the `EXPECT_NE` against 0 fails.

The helper needs care with `fcntl` errors. On failure the call returns -1, which has every bit set, so masking it with `FD_CLOEXEC` would make a bad descriptor look correct. I therefore expect the result to differ from -1 before testing the bit, and the same guard goes in front of the `O_NONBLOCK` check. I read the flags directly instead of starting a child process to see what it inherits, because that would need a second program and would test the kernel more than this code. I also avoid calling `accept` on an idle socket to prove that it does not block: if the flag were lost, the test would hang instead of failing.

For the connection, a descriptor number alone proves little, so I want data to travel. The test binds node 8, connects to `bound.path`, accepts on `bound.descriptor`, and sends one `'v'` from the connecting side. The door's side must receive exactly one byte, and it must be `'v'`. Accepting straight away is safe with a non-blocking listener, because a successful connect on a Unix stream socket has already queued the connection. The byte is sent before the receive, so the receive has something to return.

The failure cases use scenes the fixture can already build. `leaveStaleSocket` leaves a `node2.sock` file that nobody listens on, and `node11.sock` is a name that is never created in that test. Both calls must throw `Failure`, as the interface states. I check only the type and not the detail text, since the declaration says nothing about the wording. Afterwards, binding node 2 and connecting to the path it returns must succeed, which shows that the earlier refusal came from the absence of a listener and does not outlast it.

Connections need the same cleanup as bound sockets. I give the fixture a small `connect` that calls `connectToNode` and stores the result in `open`, so the descriptor is released even when an assertion ends the test early. If `connectToNode` throws, nothing is stored, which is right because there is no descriptor to close. The accepted descriptor goes into `open` as soon as the test knows it is valid.

The flag constants and `fcntl` need `<fcntl.h>`. The opening comment also has to change, because the fixture will close connections as well as bound sockets, and the tests will compare descriptor flags and received data too. Nothing in the monitor folder code itself needs to change: these checks rest on behaviour it already documents, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises the folder of per-node monitor sockets and status files on a real file system. The
  * fixture makes a temporary directory, creates the folder inside it and, when a test ends, closes
- * the sockets that test bound. A bound socket counts as live while its descriptor stays open, so
- * the tests set a scene from open sockets, stale socket files and plain files, then compare names,
- * modes and probe results. The status-file tests at the end need no folder object: they write or
- * spell out a record, parse it and compare the fields.
+ * the sockets that test bound or connected. A bound socket counts as live while its descriptor
+ * stays open, so the tests set a scene from open sockets, stale socket files and plain files, then
+ * compare names, modes, descriptor flags, probe results and what arrives over a connection. The
+ * status-file tests at the end need no folder object: they write or spell out a record, parse it
+ * and compare the fields.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,14 @@
   struct stat state {};
   EXPECT_EQ(::lstat(path.c_str(), &state), 0) << path;
   return state.st_mode & 07777;
+}
+
+// Whether a program started from this process would be without the descriptor.
+bool closesOnExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  // A failed call gives -1, which has every bit set and would pass for a yes.
+  EXPECT_NE(flags, -1);
+  return (flags & FD_CLOEXEC) != 0;
 }
 
 // What a door killed outright leaves: a socket file nobody listens on.
@@ -56,6 +66,12 @@
     open.push_back(bound.descriptor);
     return bound;
   }
+  // The connecting end of a stream to a node, closed with the bound sockets.
+  int connect(const std::filesystem::path& socket) {
+    const int descriptor = connectToNode(socket);
+    open.push_back(descriptor);
+    return descriptor;
+  }
 
   testing::TempDir dir;
   // Built from dir, so it has to be declared after it.
@@ -114,6 +130,37 @@
   EXPECT_FALSE(dir.exists("monitor/node9.status"));
   EXPECT_TRUE(dir.exists("monitor/notes.txt"));
   EXPECT_EQ(probeSocket(folder.path() / "node2.sock"), SocketState::Missing);
+}
+
+TEST_F(MonitorFolderTest, TheBoundSocketDoesNotBlockAndClosesOnExec) {
+  const BoundSocket bound = bind(6);
+  const int flags = ::fcntl(bound.descriptor, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  EXPECT_TRUE(closesOnExec(bound.descriptor));
+}
+
+TEST_F(MonitorFolderTest, WhatIsSentOverAConnectionReachesTheDoor) {
+  const BoundSocket bound = bind(8);
+  const int viewer = connect(bound.path);
+  EXPECT_TRUE(closesOnExec(viewer));
+  // The connection is queued once connecting has succeeded, so accept() finds it without a wait.
+  const int door = ::accept(bound.descriptor, nullptr, nullptr);
+  ASSERT_GE(door, 0);
+  open.push_back(door);
+  char received = 0;
+  ASSERT_EQ(::send(viewer, "v", 1, 0), 1);
+  ASSERT_EQ(::recv(door, &received, 1, 0), 1);
+  EXPECT_EQ(received, 'v');
+}
+
+TEST_F(MonitorFolderTest, ConnectingWhereNobodyListensIsAFailure) {
+  leaveStaleSocket(folder.path() / "node2.sock");
+  EXPECT_THROW(connect(folder.path() / "node2.sock"), Failure);
+  EXPECT_THROW(connect(folder.path() / "node11.sock"), Failure);  // no such file
+  // Once a door has the node again, the same node can be reached.
+  const BoundSocket bound = bind(2);
+  EXPECT_NO_THROW(connect(bound.path));
 }
 
 TEST_F(MonitorFolderTest, APathTooLongForASocketIsToldNotCut) {
